The report tests build only through BuildReport and never call five other functions of the report header: BuildReportFile, WriteTextFile, isReportRangeTooLong, ReportScriptText and defaultReportTitle. A regression in any of them would pass unnoticed here.

Please cover what the header promises:
- BuildReportFile gives the same report as BuildReport at the path named, leaves the profile untouched, writes nothing when the begin is no date, and refuses the profile itself as a target.
- The day count limit holds at its exact edge.
- The script text matches the document.
- WriteTextFile replaces the file, picks its default name, and obeys Abort and Retry.

The fixture's build helper ends by reading reportPath(), which is always TamCalendar.htm in the test folder. That suits BuildReport, which has one fixed target, but the report header also declares BuildReportFile, which writes the same report to a path the caller names. Its contract differs in ways that matter to a person's data: it never writes the profile, and it refuses the diary's own files. Nothing in these tests exercises that contract, so a slip in it would go unseen here.

The other untested functions are small, but each carries a precise promise. isReportRangeTooLong has to agree with a 16-bit day count, ReportScriptText has to be exactly what stands between the script tags, defaultReportTitle has to be the title used while none is stored, and WriteTextFile has to replace where AppendTextFile appends. I take my expectations from those declared promises and from the checks already in this suite. Where the header is vague, I assert less.

For the named file I add a second fixture helper, buildFile, beside build. It lists the range, calls BuildReportFile, keeps the returned path in m_path and returns the bytes of the named file. The alternative is an optional path parameter on build, but that would hide which of the two functions a test is exercising, and the difference between them is the whole point. The comment above reportPath says that every build writes under one fixed name, which stops being true, so I narrow it to BuildReport.

The strongest check for "the same report" is the one-day golden file. I store the same lunch note, build March 10 2004 into named.htm with size 0, and compare the bytes with oneday.htm. No new golden file is needed, and every byte counts, line endings included. The caller's size should come back as 10, because the header describes that rule for BuildReport and calls this function the same report. This first case calls BuildReportFile directly, since buildFile takes the size by value and would hide the write-back.

The same test pins the profile side. I read the whole profile after the note is stored and compare it again after the build. BuildReport seeds a missing ViewTitle, whereas the header says BuildReportFile uses the default title without keeping it. Comparing all the bytes is stricter than reading ViewTitle back, because it also catches a stray write of any other key. The heading is then checked against defaultReportTitle(), which ties that function to the document. The fixed TamCalendar.htm must not appear either.

One range with default settings is a narrow sample, so I store a title with markup and build March 25 to April 7 2004 without scripts at size 14, once through each helper, and require equal text. named.htm still holds the one-day report at that moment. If the second write appended to it or left a tail behind, the comparison would fail, so replacement is covered without a separate case.

Two refusals follow. With "not a date" as the begin, the header says empty text comes back when nothing was written, so I expect an empty m_path and no named.htm. I start without a file at that path on purpose: the header does not say whether an older file would be removed in that case, and I do not want a test to decide it. With the profile's own path as the target, I expect an empty m_path, at least one message, and a profile whose bytes are unchanged.

In that last test buildFile returns the content of the file it was pointed at, which is the profile, so one comparison covers "nothing is written". The ASSERT_FALSE on the earlier bytes keeps that comparison from passing on two empty strings. I check only that some message is raised, because the header says that the person is told and does not give the wording or the number of boxes.

For the day count the useful inputs are the two sides of the limit. kReportDayCountLimit is 32767, and September 18 1989 is 32767 days after January 1 1900, so that range must be accepted. September 19 1989 makes the count 32768 and must be reported as too long, as must January 1 2000, at 36524 days. An implementation that used >= instead of > would be wrong on the first date only, and a check with the century range alone would miss it.

For the two ranges that are too long I also load the days and expect ReportDates to hold only 01/01/1900. The header gives this as the reason the check exists: such a range would come out as its begin day alone. I do not load the accepted 32767-day range, because it would read a note for each of its days and prove nothing about the limit. An end before the begin and an end of "someday" complete the cases. Both must be accepted, since the day count is negative in the first and 0 in the second.

ReportScriptText belongs in the scripts test, which already holds a document built with scripts on. The presence loop there looks for "\r\n<SCRIPT>\r\n" and the ToggleBox line separately, so it would still pass if the function and the document drifted apart by a single character. I search for the opening tag, the function's text and the closing tag as one string. A view that allows exactly this text depends on that equality. A further check that the text contains ToggleBox rules out a match on an empty block.

For WriteTextFile the contrast with AppendTextFile guides the inputs. An empty path should become tmpdump.rtf in the application folder, both in the return value and in the caller's variable. I first write "a longer first text\r\n" and then "two\xE9" through the same path, and expect exactly "two\xE9". Appending would leave both texts, and overwriting without truncating would leave the end of the longer one, so the order from long to short matters. The 0xE9 byte shows that the text goes out unconverted.

Its error handling is tested with a target in a folder that does not exist, using ActingPrompt so that the callback can create the folder before it answers Retry. Abort must leave no file, and Retry must leave "text", with one Abort, Retry, Ignore box in each case and the path returned unchanged. I leave Ignore out, because the number of boxes after it depends on how many steps WriteTextFile has, and the header does not say. I also do not compare the message text, for the same reason.

Everything stays within the present fixture and its includes, so no other file has to change. The existing checks keep their inputs and expectations. What still has to be confirmed by a run is that the program keeps the promises its header makes. If one of the new checks fails, I would look at the function before loosening the check.

@@ -5,7 +5,8 @@
  * BuildReport. The written file is checked against a golden file, against a token skeleton of its
  * month grid, or line by line. The fake host records progress pairs, yields and message boxes, and
  * hands queued answers back, so tests can check the build's side effects and steer its error
- * handling. DeleteIfExists and AppendTextFile are covered at the end.
+ * handling. BuildReportFile, which writes the same report to a path of the caller's choice, is held
+ * to the same documents. DeleteIfExists, AppendTextFile and WriteTextFile are covered at the end.
  */
 #include "report/reportdocument.h"
 
@@ -132,7 +133,16 @@
         return readBytes(reportPath());
     }
 
-    // Every build writes under this one fixed name, so each replaces the last.
+    // The same through BuildReportFile: the text of `file` afterwards, the returned path in m_path.
+    std::string buildFile(const fs::path &file, const std::string &begin, std::string end,
+                          bool scripts = true, short size = 12)
+    {
+        LoadReportDays(begin, end, host);
+        m_path = BuildReportFile(file.string(), begin, end, scripts, size, host);
+        return readBytes(file.string());
+    }
+
+    // BuildReport always writes under this one fixed name, so each report replaces the last.
     fs::path reportPath() const { return m_folder.path() / "TamCalendar.htm"; }
 
     test::FakeReportHost host;
@@ -231,6 +241,21 @@
     }
 }
 
+TEST_F(ReportDocument, RangeIsTooLongJustPastTheDayCountLimit)
+{
+    // September 18 1989 is kReportDayCountLimit (32767) days after January 1 1900.
+    EXPECT_FALSE(isReportRangeTooLong("01/01/1900", "09/18/1989"));
+    for (const char *end : {"09/19/1989", "01/01/2000"}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(isReportRangeTooLong("01/01/1900", end));
+        // What the check warns of: only the begin day would be listed.
+        LoadReportDays("01/01/1900", end, host);
+        EXPECT_EQ(ReportDates, (std::vector<std::string>{"01/01/1900"}));
+    }
+    EXPECT_FALSE(isReportRangeTooLong("01/07/2004", "01/05/2004"));
+    EXPECT_FALSE(isReportRangeTooLong("01/06/2004", "someday"));
+}
+
 TEST_F(ReportDocument, EndBeforeBeginWritesTheFrameOnly)
 {
     // An empty range still writes the head, style and list, but no table.
@@ -251,6 +276,9 @@
     for (const char *present : {"\r\n<SCRIPT>\r\n", "\r\nfunction ToggleBox(cntrl)\r\n",
                                 "id=btnDing2", "id=rowDong1", "title=\"Click the blue"})
         EXPECT_NE(with.find(present), std::string::npos) << present;
+    // ReportScriptText is all that stands between the tags, to the character.
+    EXPECT_NE(ReportScriptText().find("function ToggleBox(cntrl)"), std::string::npos);
+    EXPECT_NE(with.find("<SCRIPT>" + ReportScriptText() + "</SCRIPT>"), std::string::npos);
 
     const std::string without = build("03/09/2004", "03/11/2004", false);
     for (const char *absent : {"SCRIPT", "btnDing", "rowDong", "title=", "ToggleBox"})
@@ -298,6 +326,49 @@
     const std::string kept = build("03/10/2004", "03/10/2004");
     EXPECT_NE(kept.find("\r\n<H2>Ann & Bob's <u>year</u></H2>\r\n"), std::string::npos);
     EXPECT_EQ(IniAccess("Main", "ViewTitle", std::string(), false), "Ann & Bob's <u>year</u>");
+}
+
+TEST_F(ReportDocument, NamedFileHoldsTheSameReportAndTheProfileStaysAsItWas)
+{
+    writeNote("03/10/2004", "Lunch with <b>Ann</b>\r\nthen the dentist");
+    const std::string profile = readBytes(AppSettings.IniPath);
+    const fs::path named = m_folder.path() / "named.htm";
+    std::string end = "03/10/2004";
+    short size = 0;
+    LoadReportDays("03/10/2004", end, host);
+    EXPECT_EQ(BuildReportFile(named.string(), "03/10/2004", end, true, size, host),
+              named.string());
+    EXPECT_EQ(size, 10);
+    const std::string document = readBytes(named);
+    EXPECT_EQ(document, readBytes(TAMCAL_REPORT_TEST_DATA "/oneday.htm"));
+    // The default title is shown but, unlike in BuildReport, not kept.
+    EXPECT_NE(document.find("\r\n<H2>" + defaultReportTitle() + "</H2>\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(AppSettings.IniPath), profile);
+    EXPECT_FALSE(fs::exists(reportPath()));
+
+    // A stored title, and a second report that replaces the first one in the named file.
+    IniAccess("Main", "ViewTitle", "Our <i>spring</i> log", true);
+    EXPECT_EQ(buildFile(named, "03/25/2004", "04/07/2004", false, 14),
+              build("03/25/2004", "04/07/2004", false, 14));
+}
+
+TEST_F(ReportDocument, NamedFileIsNotMadeWhenTheBeginIsNoDate)
+{
+    const fs::path named = m_folder.path() / "named.htm";
+    buildFile(named, "not a date", "03/10/2004");
+    EXPECT_EQ(m_path, "");
+    EXPECT_FALSE(fs::exists(named));
+}
+
+TEST_F(ReportDocument, NamedFileMayNotBeTheProfile)
+{
+    writeNote("03/10/2004", "Note");
+    const std::string profile = readBytes(AppSettings.IniPath);
+    ASSERT_FALSE(profile.empty());
+    // The person is told, and the profile keeps every byte.
+    EXPECT_EQ(buildFile(AppSettings.IniPath, "03/10/2004", "03/10/2004"), profile);
+    EXPECT_EQ(m_path, "");
+    EXPECT_FALSE(host.prompt.messages.empty());
 }
 
 TEST_F(ReportDocument, ProgressBeforeEachDayAndYieldsForEveryCell)
@@ -473,6 +544,38 @@
     EXPECT_TRUE(host.prompt.messages.empty());
 }
 
+TEST_F(ReportDocument, WriteTextFileReplacesAndNamesTheDefaultFile)
+{
+    std::string path;
+    EXPECT_EQ(WriteTextFile("a longer first text\r\n", path, host),
+              AppSettings.AppFolder + "tmpdump.rtf");
+    EXPECT_EQ(path, AppSettings.AppFolder + "tmpdump.rtf");
+    // The shorter second text leaves nothing of the first behind.
+    WriteTextFile("two\xE9", path, host);
+    EXPECT_EQ(readBytes(path), "two\xE9");
+    EXPECT_TRUE(host.prompt.messages.empty());
+}
+
+TEST_F(ReportDocument, WriteTextFileStopsOnAbortAndTriesAgainOnRetry)
+{
+    const fs::path missing = m_folder.path() / "missing";
+    for (const MsgAnswer answer : {MsgAnswer::Abort, MsgAnswer::Retry}) {
+        const bool isRetry = answer == MsgAnswer::Retry;
+        SCOPED_TRACE(isRetry ? "retry after the folder is there" : "abort");
+        ActingPrompt prompt;
+        prompt.onMessage = [&](const Message &) {
+            if (isRetry)
+                fs::create_directory(missing);
+            return answer;
+        };
+        std::string path = (missing / "out.txt").string();
+        EXPECT_EQ(WriteTextFile("text", path, prompt), (missing / "out.txt").string());
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(readBytes(path), isRetry ? "text" : "");
+    }
+}
+
 // A year's report whose file cannot be written: Abort at the first box stops the
 // whole build instead of asking again for each of the 366 days.
 TEST_F(ReportDocument, AbortStopsTheWholeBuild)
